The USB chain download benchmark reports only one averaged time per record and its ratio to the wire limit. A download in which a few records stall badly looks almost the same as one that is evenly a little slower, so a regression of that kind can slip through. Please have the benchmark also report how the time between consecutive records is spread: the typical value, the slow tail, the worst case, and how many records come far later than the wire limit explains. The figures it reports today must keep their names and meaning.

The benchmark sets the time per record against what the wire itself allows. The counters it publishes are `ms_per_record`, `wire_limit_ms`, `ratio_to_wire` and `records_handed`. The first and third derive from the single value `perRecord`, which is an average, and the last is a plain count that the `OnAddResult` handler increments. Nothing in the handler looks at the clock, so the moment at which each record arrives is lost as soon as `handed` goes up by one.

That matters because an average over hundreds of records is a poor detector of stalls. The download worker allows up to 10 attempts per command, so a reply that is lost once and fetched again probably costs a read time-out and still ends in a successful download. `records_handed` then shows the full count, and the average moves by a small fraction. The same holds for a hand-over that waits in the event loop, or for a partial packet that the bridge holds back longer than it should. These are the faults a benchmark of the whole chain ought to expose.

An example makes this concrete. Take three downloads of 200 records in which records normally arrive 8 ms apart, so that the 600 records take 4.8 s and `ms_per_record` is 8. If one record in the middle of a download arrives 300 ms late, the total is 5.1 s and the average becomes 8.5 ms. Under the present lines a reader sees a change of about six percent, which is easily put down to a busy machine. With the hand-over times kept, the median stays at 8 ms, the longest gap reads 308 ms, and exactly one record counts as late.

I measure in the `OnAddResult` handler because it already runs once per record, at the point where the record reaches the caller. That handler runs on the UI thread while the worker waits, so a plain object captured by reference next to `handed` needs no lock. The alternative would be to use the progress messages that `NotifyWindow` receives, but those carry a percentage and are posted only when it changes, so they do not map one to one onto records. Timing single transactions on the engine would be more direct for the link, but it would leave out the hand-over, which is part of what the existing average covers.

The bookkeeping goes into a small class, `HandOverGaps`, which holds the time of the last hand-over and the list of gaps in seconds. The first record of a download has no predecessor, so it adds no gap. I prefer this to measuring it from the start of the worker, because the worker first asks the gauge for its record count, and that extra exchange would make every first record look slow. The last record of one download and the first of the next must not form a gap either, since closing and reopening the link lies between them. `StartDownload` therefore forgets the last time before each worker is wired. Three downloads of 200 records give 597 gaps.

For the spread I report the median, the 99th percentile and the maximum, all through one `Quantile` function that uses the nearest rank. With 597 gaps the ranks are 299, 592 and 597, so the 99th percentile leaves five larger gaps above it. The rank is clamped to at least 1, which keeps the index valid for a very small share. When there are no gaps at all, for example because the emulated gauge cannot be opened, the function returns 0 instead of touching an empty vector. `std::nth_element` reorders the list, which does no harm, because each gap is complete when it is stored and the order is not used afterwards.

The count of late records needs a threshold, and the wire limit is the natural yardstick. The request and the reply come to 54 bytes. If `kBitsPerByte` is 11 and `kLatencyS` is 2 ms, as I take them to be, the limit is about 7.16 ms per record. I call a record late when its gap exceeds twice that limit, about 14.3 ms. A factor close to 1 would count ordinary scheduling noise, whereas a factor of 2 means that the wire alone could have carried a whole further record in the same time.

The existing four counters keep their names and formulas, and the new ones stand beside them, so anything that reads the present output by counter name still finds its values. Reading the clock once per record and appending a double is negligible against several milliseconds of wire time, so the average should not shift noticeably. The comment at the top describes what the benchmark reports, so it has to mention the spread as well.

I do not make a late record an error, because a loaded machine can delay a hand-over without any fault in the link. A check of the result should confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the maximum, and that the late count is above zero exactly when the maximum exceeds twice the wire limit. A deliberately silenced reply in the scenario would be a good manual trial: the maximum and the late count should react clearly, while the median should hardly move.

@@ -1,12 +1,18 @@
 // The archive download through the whole USB chain (LibFtdiBackend -> libftdi1 -> emulated FT232R -> simulated
 // gauge with wire timing): the time per record against the wire's own limit, which is the request (10 bytes) and
 // the reply (44 bytes) at 115200 baud with 8 data bits and 2 stop bits, plus the bridge's latency timer.
+// Besides the mean it reports how the times between consecutive records are spread (median, 99th percentile,
+// longest) and how many records came late, so that a few stalled records show.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "download/DownloadThread.h"
 #include "link/CommEngine.h"
@@ -26,6 +32,40 @@
   return (10 + 44) * kBitsPerByte / 115200.0 + kLatencyS;
 }
 
+// A record is late when it comes after more than this many times the wire's limit.
+constexpr double kLateFactor = 2;
+
+// The times between one record's hand-over and the next within a download, gathered over all downloads of a run.
+// Used on the UI thread only, where the hand-overs run.
+class HandOverGaps {
+ public:
+  // The pause between two downloads is no gap: the next record starts afresh.
+  void StartDownload() { last_.reset(); }
+
+  void Mark() {
+    const auto now = Clock::now();
+    if (last_) gaps_.push_back(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+
+  // The gap in seconds that the given share (0..1) of the gaps does not exceed (nearest rank); 0 without gaps.
+  double Quantile(double share) {
+    if (gaps_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(gaps_.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, gaps_.size()) - 1;
+    std::nth_element(gaps_.begin(), gaps_.begin() + static_cast<std::ptrdiff_t>(index), gaps_.end());
+    return gaps_[index];
+  }
+
+  int CountAbove(double limitS) const {
+    return static_cast<int>(std::count_if(gaps_.begin(), gaps_.end(), [limitS](double gap) { return gap > limitS; }));
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  std::vector<double> gaps_;  // seconds
+};
+
 std::shared_ptr<sim::SimulatedGauge> PlugWireGauge() {
   const QByteArray json = R"({"timing":"wire","generate":{"count":)" + QByteArray::number(kRecords) + "}}";
   auto gauge = std::make_shared<sim::SimulatedGauge>(*sim::ParseScenario(json));
@@ -39,6 +79,7 @@
   PlugWireGauge();
   double seconds = 0;
   int handed = 0;
+  HandOverGaps gaps;
   for (auto _ : state) {
     auto engine = std::make_shared<TCommEngine>();
     if (engine->Open() != 0) {
@@ -49,7 +90,11 @@
     QEventLoop loop;
     auto worker = std::make_shared<TDownloadThread>();
     worker->Engine = engine;
-    worker->OnAddResult = [&handed](TDownloadThread&) { ++handed; };
+    gaps.StartDownload();
+    worker->OnAddResult = [&handed, &gaps](TDownloadThread&) {
+      ++handed;
+      gaps.Mark();
+    };
     worker->NotifyWindow = NotifyTarget::Create([&loop](uint32_t, int32_t value) {
       if (value > 100) loop.quit();
     });
@@ -67,6 +112,10 @@
   state.counters["wire_limit_ms"] = WireLimitPerRecordS() * 1e3;
   state.counters["ratio_to_wire"] = perRecord / WireLimitPerRecordS();
   state.counters["records_handed"] = handed;
+  state.counters["gap_median_ms"] = gaps.Quantile(0.5) * 1e3;
+  state.counters["gap_p99_ms"] = gaps.Quantile(0.99) * 1e3;
+  state.counters["gap_max_ms"] = gaps.Quantile(1) * 1e3;
+  state.counters["records_late"] = gaps.CountAbove(kLateFactor * WireLimitPerRecordS());
   d2xx::SetBackend(nullptr);
   usbemu::Reset();
 }
